The link benchmark times query cycles, but no write cycle. The program's setting writes also open the link, exchange one request and close it again, and they report success as 0 where queries report 1. A needless sleep or a slowdown in that path would therefore go unnoticed here. Please measure setting writes too: against a scripted reply that arrives in one packet, against one that arrives line by line, and against the simulated instrument with all eight conditions written. Sleeps and failed cycles should be reported as they are for queries, and the existing benchmarks should keep their names and meaning.

The benchmark's header comment promises cycles "as every button of the program makes them", yet RunCycles can only run one shape of operation. Its third parameter is a pointer to a CInstrument member that takes a std::string reference, with ReadModel as the default. Each pass of the loop builds an instrument, calls that member and counts a failure when the result is not 1. Every cycle that goes through it is therefore a query.

The setting writes do not fit, for two reasons. WriteRange takes an int and WriteCorrectionFactor takes a const std::string reference, so neither matches the member pointer type. The result convention also differs: the write operations return 0 on success and a negative code on failure, while queries return 1 and 0. Loosening only the parameter type would still leave the comparison with 1 wrong for writes.

Two examples make this concrete. ReadModel answered by "OK", a data line and "END" returns 1; the present condition sees 1 and counts no failure, and that must remain so. WriteRange answered by "OK" and "END" returns 0. Under the present condition, 0 differs from 1, so a run of 1000 perfect writes would show 1000 in failed_cycles. With the new code, the write's own function compares the result with ExchangeResult::kSuccess and returns true, so failed_cycles stays at 0. A refused write returns -8, compares unequal and is counted.

I want the loop to stop knowing about result conventions altogether. RunCycles takes a Cycle, a plain function pointer that receives the new instrument and returns a bool. The loop then only counts false results. For queries, a small function template with the member pointer as its template argument does what the loop body does today: it declares the string, calls the query, compares with 1 and passes the string to DoNotOptimize. ReadModel remains the default, so the calls that rely on the default need no change, and the log benchmark only names its query through the template.

The code suggests an alternative: a second runner beside RunCycles for writes. It would have to repeat the driver installation, the sleep function swap, the counter reset and the restoration afterwards. Two copies of that could drift apart, and then the sleeps of queries and writes would no longer be counted in the same way. A std::function would also do the job, but none of these operations needs captured state, so a function pointer is enough and keeps the measured loop simple.

For the scripted write benchmarks I reuse InstantDevice, because its responder ignores the request text and queues the same packets for whatever is written. Its comment says that it answers "WHO", which is too narrow even now and would be misleading once a range setting goes through it, so the comment has to change too. One benchmark queues "OK\rEND\r" as a single packet and the other queues "OK\r" and "END\r" separately. These match the two packet layouts that the scripted queries already use. The first case should take the second line from the text still pending after the first, while the second case needs another packet read, so any sleep made between the two lines should show in the counter.

For the simulator I prefer all eight conditions in one iteration to a single write. The eight operations probably share one exchange path, but they format their arguments separately, and one of them takes text instead of an integer. The values come from a default SimulatedInstrument::Conditions, which holds the conditions in their wire encodings, so I do not have to invent arguments that the firmware might refuse. Each write opens and closes the link itself, so one iteration stands for eight link openings, and its time must not be compared directly with that of a single query. The comment above the function states that every write does its own opening and closing.

The writes are chained with &&, so the first failure ends the iteration and counts as one failed cycle, not as up to eight. That matches the name of the counter. It also means that the time of a run with failures is too short, so a reader has to look at failed_cycles before trusting the time. The same caution already applies to queries, and I leave the reporting as it is.

The effect on the existing query figures should be negligible. The string is now destroyed when the query function returns instead of at the end of the loop body, but in both cases this happens before the instrument is destroyed and inside the timed loop. The call goes through a function pointer instead of a member pointer. Next to opening and closing a link, that difference is probably too small to see.

There is no separate test to write, since the counters are the check. The three new benchmarks should print 0 for failed_cycles and 0 for sleeps, as the header comment demands whenever the reply is already waiting. What I still have to confirm by running the program is that the simulator accepts all eight default values when they are written over the link; a non-zero failed_cycles there would show that it does not. The new registrations use 1000 iterations and microseconds, like the query cycles beside them, so the output lines up.

@@ -1,7 +1,8 @@
-// Open-query-close cycles, as every button of the program makes them, against a device whose
-// reply is already waiting. Prints the time per cycle and the 10 ms sleeps the channel made
-// (counted, never slept): with the reply waiting there must be none. The long log replies show
-// how the time grows with the length of a reply (it should grow linearly).
+// Open-query-close and open-write-close cycles, as every button of the program makes them,
+// against a device whose reply is already waiting. Prints the time per cycle and the 10 ms
+// sleeps the channel made (counted, never slept): with the reply waiting there must be none.
+// The long log replies show how the time grows with the length of a reply (it should grow
+// linearly).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,7 +22,7 @@
     ++sleepCount;
 }
 
-// Answers "WHO" at once, the reply cut into the given packets.
+// Answers every request at once with the same reply, cut into the given packets.
 std::shared_ptr<ScriptedDevice> InstantDevice(std::vector<std::string> replyPackets) {
     auto device = std::make_shared<ScriptedDevice>();
     device->responder = [replyPackets](const std::string&, ScriptedDevice& target) {
@@ -30,19 +31,47 @@
     return device;
 }
 
+// What one iteration does with its new instrument; true when it succeeded. Queries return 1 on
+// success and write operations 0, so each cycle judges its own result.
+using Cycle = bool (*)(CInstrument& instrument);
+
+template <int (CInstrument::*query)(std::string&)>
+bool QueryCycle(CInstrument& instrument) {
+    std::string data;
+    const bool succeeded = (instrument.*query)(data) == 1;
+    benchmark::DoNotOptimize(data);
+    return succeeded;
+}
+
+bool WriteRangeCycle(CInstrument& instrument) {
+    return instrument.WriteRange(3) == ExchangeResult::kSuccess;
+}
+
+// Writes the eight conditions; every write opens and closes the link itself.
+bool WriteConditionsCycle(CInstrument& instrument) {
+    constexpr int kSuccess = ExchangeResult::kSuccess;
+    const SimulatedInstrument::Conditions values;
+    return instrument.WriteRange(values.range) == kSuccess &&
+           instrument.WriteFrequency(values.frequency) == kSuccess &&
+           instrument.WriteAveraging(values.averaging) == kSuccess &&
+           instrument.WriteCorrectionFactor(values.factorText) == kSuccess &&
+           instrument.WriteCorrectionFactorSwitch(values.factorSwitch) == kSuccess &&
+           instrument.WriteZeroCalibration(values.zeroCalibration) == kSuccess &&
+           instrument.WriteAutoPowerOff(values.autoPowerOff) == kSuccess &&
+           instrument.WriteAnalogResponse(values.analogResponse) == kSuccess;
+}
+
 void RunCycles(benchmark::State& state, const std::shared_ptr<UsbDriver>& driver,
-               int (CInstrument::*query)(std::string&) = &CInstrument::ReadModel) {
+               Cycle cycle = &QueryCycle<&CInstrument::ReadModel>) {
     InstallUsbDriver(driver);
     const SleepFunction previous = SetSleepFunction(&CountingSleep);
     sleepCount = 0;
     long long failures = 0;
     for (auto _ : state) {
         CInstrument instrument;
-        std::string data;
-        if ((instrument.*query)(data) != 1) {
+        if (!cycle(instrument)) {
             ++failures;
         }
-        benchmark::DoNotOptimize(data);
     }
     SetSleepFunction(previous);
     InstallUsbDriver(nullptr);
@@ -64,6 +93,21 @@
     RunCycles(state, std::make_shared<SimulatedUsbDriver>(SimulatedInstrument::ClockMode::Fast));
 }
 
+void BM_OpenWriteClose_ScriptedOnePacket(benchmark::State& state) {
+    auto device = InstantDevice({"OK\rEND\r"});
+    RunCycles(state, std::make_shared<ScriptedUsbDriver>(device), &WriteRangeCycle);
+}
+
+void BM_OpenWriteClose_ScriptedPacketPerLine(benchmark::State& state) {
+    auto device = InstantDevice({"OK\r", "END\r"});
+    RunCycles(state, std::make_shared<ScriptedUsbDriver>(device), &WriteRangeCycle);
+}
+
+void BM_WriteConditions_Simulator(benchmark::State& state) {
+    RunCycles(state, std::make_shared<SimulatedUsbDriver>(SimulatedInstrument::ClockMode::Fast),
+              &WriteConditionsCycle);
+}
+
 // A log of state.range(0) lines of 40 bytes in 64-byte packets: no packet begins with a token.
 void BM_ReadLog_CutInto64BytePackets(benchmark::State& state) {
     std::string reply = "OK\r";
@@ -76,7 +120,7 @@
         packets.push_back(reply.substr(at, 64));
     }
     RunCycles(state, std::make_shared<ScriptedUsbDriver>(InstantDevice(packets)),
-              &CInstrument::ReadLog);
+              &QueryCycle<&CInstrument::ReadLog>);
     state.SetComplexityN(state.range(0));
 }
 
@@ -85,6 +129,9 @@
 BENCHMARK(BM_OpenQueryClose_ScriptedOnePacket)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenQueryClose_ScriptedPacketPerLine)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenQueryClose_Simulator)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenWriteClose_ScriptedOnePacket)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenWriteClose_ScriptedPacketPerLine)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteConditions_Simulator)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 // Up to 24,000 lines: a reply just under the 1 MiB a read may collect.
 BENCHMARK(BM_ReadLog_CutInto64BytePackets)
     ->RangeMultiplier(4)
